When a database script breaks in these tests, the failure prints the whole SQL text, and a database file that cannot be opened, or a script that is missing or empty, is not reported as such. A message shown while the pages are visited is noticed only after later steps. Failures should point to the failing SQL, the unusable file or the page concerned.

Run hands the whole text to sqlite3_exec and, on an error, prints all of sql followed by SQLite's message. For a short literal that is bearable, but TakeDatabase passes a complete script through the same path, so the one bad statement has to be searched for in everything that was printed. Run also ignores the result of sqlite3_open. After a failed open, sqlite3_exec probably returns a misuse code without setting error, so the check on error passes and the test goes on as if the SQL had run.

TakeDatabase has a similar gap. ReadFile returns an empty string for a file it cannot read, because it streams from an ifstream without checking it. Run then executes nothing, and the real cause surfaces only later, when the window starts on an empty database. A failure that names sqlFile puts the cause first. I keep it non-fatal, like the other failures here.

To know which statement failed, I prepare and step the statements one after another and let sqlite3_prepare_v2 move rest forward. Splitting the text at semicolons myself would be simpler, but it breaks on a semicolon inside a string literal. The loop stops at the first error, as sqlite3_exec does. A stretch that holds only a comment or whitespace yields a null statement with SQLITE_OK and has to be skipped. The quote starts at the failing statement and is capped at 200 characters. I do not end it at rest, because I do not want to depend on where SQLite leaves that pointer after a parse error. Take "drop table Fenster; drop table Zuletz", where the second name is mistyped. Today the failure prints both statements and then the error. With the loop it prints "no such table: Zuletz" and a quote that begins at the second drop.

In Work, the pages are shown in a loop, and Shown is compared with the empty string only after the macro, the option and the baud rate have been handled and the window is destroyed. A message from one page therefore gives no hint of its origin. I compare Shown before and after each page and add the index and the tab's text to the failure. Comparing with the empty string inside the loop would also work, but one message would then fail every following page as well. If the third page shows "[x]", only index 2 is reported, since the next page starts with "[x]" as its before value. A message that arrives later, from the event loop, is still left to the existing check after window.reset().

The new page check cannot fail where the test passes today: Start ends with Forget, and the later check already requires that nothing was collected since then. The existing cases pin down the normal path through Run, including several statements in one literal. The failure texts themselves are best checked by hand, by misspelling a table name in one of the differences.

@@ -17,29 +17,51 @@
 /// The whole window with a database that another version has delivered.
 class OldDatabasesTest : public WindowTest {
  protected:
-  // Opens the file, creating it if missing, and runs every statement in sql. An SQL error becomes
-  // a non-fatal failure that quotes the statement, so the rest of the test still runs.
+  // Opens the file, creating it if missing, and runs the statements in sql up to the first one that
+  // fails. An error becomes a non-fatal failure that quotes sql from that statement on, so the rest
+  // of the test still runs.
   void Run(const std::string& sql) {
+    const std::string path = folder.Path("kelvo.mdb");
     sqlite3* database = nullptr;
-    sqlite3_open(folder.Path("kelvo.mdb").c_str(), &database);
-    char* error = nullptr;
-    sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &error);
-    if (error != nullptr) ADD_FAILURE() << sql << ": " << error;
-    sqlite3_free(error);
+    int result = sqlite3_open(path.c_str(), &database);
+    if (result != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(database);
+    }
+    const char* rest = sql.c_str();
+    while (result == SQLITE_OK && *rest != '\0') {
+      const char* const begin = rest;
+      sqlite3_stmt* statement = nullptr;
+      result = sqlite3_prepare_v2(database, begin, -1, &statement, &rest);
+      // There is no statement after an error, nor where only a comment or white space is left.
+      if (statement != nullptr) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        result = sqlite3_finalize(statement);
+      }
+      if (result != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(database) << " at: " << std::string(begin).substr(0, 200);
+      }
+    }
     sqlite3_close(database);
   }
   void TakeDatabase(const std::string& sqlFile) {
     // Removing the file first makes the script build a new database instead of adding to the one
     // before it.
     std::filesystem::remove(folder.Path("kelvo.mdb"));
-    Run(testing_world::ReadFile(sqlFile));
+    const std::string sql = testing_world::ReadFile(sqlFile);
+    if (sql.empty()) ADD_FAILURE() << sqlFile << " is missing or empty";
+    Run(sql);
   }
   // Every page is seen, a macro saved and renamed, an option and a setting changed, the program
   // started again.
   void Work() {
     Start();
-    for (int tab = 0; tab < Find<QTabWidget>("cmdTab").count(); ++tab) {
+    const auto& pages = Find<QTabWidget>("cmdTab");
+    for (int tab = 0; tab < pages.count(); ++tab) {
+      // Compared with what was there before, so that only the page that adds a message is named.
+      const std::string before = Shown();
       Show(static_cast<Tab>(tab));
+      EXPECT_EQ(Shown(), before) << "page " << tab << ", " << pages.tabText(tab).toStdString();
     }
     Show(Tab::Macros);
     Type("txtMakro", "\x1bGC");
